The lookup of the next marked class in WalkMarks writes out the same masked word search twice, once for the marks and once for their summary, and the summary copy carries a special case for a shift by zero that has no effect. That makes the word and bit arithmetic hard to check. State the search in one place, with the same results and without losing the summary's shortcut.

WalkMarks::next looks for the first set bit at or after position at, and it works on two levels. It first masks the word of bits that holds at, and if nothing remains there it goes to summary, starting at bit word + 1, to find the next non-empty word. Both steps are the same operation: clear the bits below the start, then take countr_zero of the first non-zero word. The present lines spell this out separately with word and here on one level and s and sum on the other, so a reader has to verify the index arithmetic twice.

The summary copy also tests whether (word + 1) % 64 is zero and then uses ~0ULL instead of a shift. That test achieves nothing, because ~0ULL << 0 is already ~0ULL, and a remainder modulo 64 never reaches the undefined shift by 64. The marks level uses the plain shift for the same situation, so the two copies look as if they had different requirements when they do not.

I put the search into one free function, firstBitFrom, which takes the words, how many of them it may look at, and the starting bit. It returns kNoBit when it finds none. Simply running it over all the words of bits would be shorter still, but that would give up the summary, which exists to skip long empty stretches. So next passes word + 1 as the word count on the marks level, which confines that search to a single word, and lets only the summary search run over summaryWords_ words. Once the summary names a non-empty word, a third call picks the first bit in it.

Take at = 70 with bit 75 marked. Today word is 1, the mask keeps bit 11 of that word, and found is 75; firstBitFrom(bits, 2, 70) gives 75 as well. Now take at = 4037 with perSet_ = 6000, summaryWords_ = 2 and bit 4500 as the next mark. Word 63 is empty from there on, so the summary search starts at bit 64, which is exactly where the special case applies. Today s is 1, the whole summary word is kept, bit 6 gives word 70, and found is 70 * 64 + 20 = 4500. In the new form the summary call returns 70 and the last call returns 4500.

The edges need care. If word + 1 lies past the last summary word, the helper's own bounds check returns kNoBit and next returns -1, as the s >= summaryWords_ test does now. The found >= perSet_ check stays, and kNoBit, being the largest std::size_t, would fail it too. A test should pin the sorted order of repeated patterns against gradedSort, including periods long enough to need more than one summary word, since a wrong lookup would probably show up as a different order among equal rotations.

@@ -43,6 +43,20 @@
 constexpr std::uint32_t kBucketCount = 65536;
 // Buckets smaller than this are numbered after they are sorted.
 constexpr std::uint32_t kNumberedBelow = 65535;
+constexpr std::size_t kNoBit = ~static_cast<std::size_t>(0);
+
+// The first set bit at or after bit `at` among the first `words` words of
+// `bits`; kNoBit if there is none.
+std::size_t firstBitFrom(const std::uint64_t* bits, std::size_t words, std::size_t at) {
+  std::size_t word = at / 64;
+  if (word >= words) return kNoBit;
+  std::uint64_t here = bits[word] & (~0ULL << (at % 64));
+  while (here == 0) {
+    if (++word >= words) return kNoBit;
+    here = bits[word];
+  }
+  return word * 64 + static_cast<std::size_t>(std::countr_zero(here));
+}
 
 // The classes whose buckets are numbered, searched along the walk that a
 // rotation comparison makes: from class c it reads classes c + 4, c + 8, ...
@@ -80,21 +94,14 @@
     if (at >= perSet_) return -1;
     const std::uint64_t* bits = bits_.get() + set * words_;
     const std::uint64_t* summary = summary_.get() + set * summaryWords_;
-    std::size_t word = at / 64;
-    std::uint64_t here = bits[word] & (~0ULL << (at % 64));
-    if (here == 0) {
+    const std::size_t word = at / 64;
+    std::size_t found = firstBitFrom(bits, word + 1, at);
+    if (found == kNoBit) {
       // Find the next non-empty word through the summary.
-      std::size_t s = (word + 1) / 64;
-      if (s >= summaryWords_) return -1;
-      std::uint64_t sum = summary[s] & ((word + 1) % 64 == 0 ? ~0ULL : ~0ULL << ((word + 1) % 64));
-      while (sum == 0) {
-        if (++s >= summaryWords_) return -1;
-        sum = summary[s];
-      }
-      word = s * 64 + static_cast<std::size_t>(std::countr_zero(sum));
-      here = bits[word];
-    }
-    const std::size_t found = word * 64 + static_cast<std::size_t>(std::countr_zero(here));
+      const std::size_t filled = firstBitFrom(summary, summaryWords_, word + 1);
+      if (filled == kNoBit) return -1;
+      found = firstBitFrom(bits, filled + 1, filled * 64);
+    }
     if (found >= perSet_) return -1;
     return static_cast<std::int64_t>(found) * 4 + (c & 3);
   }
